In full screen, the mouse cursor stays on top of the page for the whole session, even when nobody has touched the mouse for minutes. On a storybook that is mostly watched, this spoils the picture. Full screen should hide the cursor once the mouse has been still for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. It must not vanish while a button is held down. In an ordinary window the cursor should keep showing as it does today, and leaving full screen should bring it back.

The window loop polls SDL events, passes each one to `input.handle`, and then reads the clock into `now` to work out the step. `toggleFullscreen` only flips the window between its normal state and `SDL_WINDOW_FULLSCREEN_DESKTOP` and then calls `followDisplay`. Nothing in either place deals with the cursor, so SDL's default applies and the cursor is drawn over the window all the time. In a window that is what people expect, but in full screen it leaves an arrow lying on the page.

Hiding the cursor for as long as full screen lasts would be the shortest solution, but it is wrong here. The mouse stands in for touch, so a reader in full screen still needs to aim at buttons and drag things. The cursor has to go away only while the mouse is unused, and come back on the first sign of use. That calls for a small amount of state: whether the mouse has been used since the last pass, when it was last in use, and whether the cursor is currently shown.

I put that state in a small class, `IdleCursor`, in the anonymous namespace, next to the loop that needs it. `WindowInput` is the other candidate, since it already receives every event. However, its job is to turn events into host touches and keys, it has no clock, and its declaration belongs to a header that other code includes. The tests drive `WindowInput` directly with made-up events, so giving it a side effect on SDL's global cursor would be an unwelcome surprise there.

The class has two entry points. `handle` looks at an event and only notes that the mouse was used; motion, either button event and the wheel all count. `update` runs once per pass, after the events, with the full-screen state and the `now` that the loop already computes. Splitting it this way means the class reads no clock of its own, and a burst of motion events costs one flag assignment each.

With concrete numbers, suppose the mouse last moves in a pass where `now` is 10.0, in full screen. Today the cursor is visible at 10, at 13 and at any later time. With `kCursorRest` at 3.0, a pass at 12.9 computes 2.9, which is below the limit, so the cursor still shows. A pass at 13.0 computes 3.0, which is no longer below it, so the cursor is hidden. If the mouse moves again at 20.0, that same pass sets `lastUse_` to 20.0 and the cursor is shown before the host steps.

A held button needs its own treatment. Someone may press at 10.0 and keep the button down without moving until 15.0, and no event arrives in between. Counting events alone would hide the cursor at 13.0, in the middle of the press. `update` therefore also asks `SDL_GetMouseState` for the button mask and treats a non-zero mask as use. The release at 15.0 counts as well, so the cursor goes away at 18.0 at the earliest.

Outside full screen, `update` refreshes `lastUse_` on every pass, which has two effects. The cursor always shows in a window, and it returns in the first pass after F11 leaves full screen, even if the mouse has not moved. It also means that entering full screen starts the wait from the last windowed pass instead of from some old mouse movement, so the cursor does not vanish at the moment of switching. When the program starts in full screen there is no earlier pass, so `used_` begins as true and the first `update` starts the wait.

The full-screen test itself already exists inside `toggleFullscreen`. The loop now needs the same answer, so I lift it into a lambda, `isFullscreen`, that both use. Asking the window for its flags on each pass is better than keeping a separate boolean, because the two could drift apart if a switch fails. The toggle behaves as before: it passes 0 when the window is full screen and the desktop flag otherwise.

SDL's cursor visibility is one setting for the whole process, so `IdleCursor` shows the cursor again in its destructor. The object is a local of `runWindow`, so it covers both the normal end of the loop and any `break` out of it, and it goes away before the `ctx` declared earlier in the function. `show` calls SDL only when the state changes, so a steady cursor costs no repeated calls. The class is not copyable, because a temporary copy would show the cursor when it is destroyed.

The existing input tests should not notice any of this, since `input.handle` gets the same arguments as before. The new class is local to this file, so a test would have to go through `runWindow` with the full-screen option and read the state with `SDL_ShowCursor(SDL_QUERY)` from inside the app. The cases worth pinning down are the hide after three seconds, the return on motion, the held button, and leaving full screen while hidden. Whether a virtual display reports the full-screen flag reliably still has to be checked.

@@ -3,7 +3,8 @@
  * closes, the director ends or the frame limit is reached. Each pass matches the director's frame
  * size to the window, feeds the SDL events through WindowInput to the host, steps the host by the
  * time elapsed, updates the title, draws, and sleeps for what the pacer leaves. The screen must be
- * set before the host starts.
+ * set before the host starts. In full screen a pass also hides the mouse cursor once the mouse has
+ * rested for a while, and shows it again when the mouse is used.
  */
 #include "desktop/Window.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr double kLongestStep = 0.25;  // after a stall, don't leap the world ahead
+constexpr double kCursorRest = 3.0;    // seconds the mouse is still before its cursor hides
+
+// Hides the mouse cursor in full screen while the mouse rests, so that it doesn't lie over the
+// page, and shows it again when the mouse is used. In a window the cursor always shows.
+class IdleCursor {
+  public:
+    IdleCursor() = default;
+    // SDL keeps one cursor state for the whole process: don't leave it hidden.
+    ~IdleCursor() { show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                used_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Once a pass, after its events; `now` in seconds.
+    void update(bool fullscreen, double now) {
+        // A button held still sends no events, but the mouse is in use all the same.
+        bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (used_ || held || !fullscreen) lastUse_ = now;
+        used_ = false;
+        show(now - lastUse_ < kCursorRest);
+    }
+
+  private:
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool used_ = true;  // so that the first pass starts the wait
+    bool shown_ = true;
+    double lastUse_ = 0;
+};
 
 // The screen shown: during a page turn, the page it turns to.
 std::string shownLayer(Scene* s) {
@@ -118,9 +163,11 @@
         pacer.setRefresh(
             display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
     };
+    auto isFullscreen = [window] {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    };
     auto toggleFullscreen = [&] {
-        bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         followDisplay();
     };
     if (o.fullscreen) toggleFullscreen();
@@ -133,6 +180,7 @@
     int frames = 0;
     const double freq = double(SDL_GetPerformanceFrequency());
     auto seconds = [freq] { return double(SDL_GetPerformanceCounter()) / freq; };
+    IdleCursor cursor;
     double last = seconds();
     while (!input.quit() && !d.ended()) {
         double frameStart = seconds();
@@ -145,8 +193,11 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
                 followDisplay();
             input.handle(e, {float(ww), float(wh)}, drawable);
+            cursor.handle(e);
         }
         double now = seconds();
+        // After the events, as one of them may have switched full screen.
+        cursor.update(isFullscreen(), now);
         // After a stall of 2 seconds the world advances only 0.25; the rest is dropped, not caught
         // up later.
         double dt = std::min(kLongestStep, now - last);
